The tests for stored invoice totals and for lines with empty values spell out the same six expected amounts two or three times per invoice. State each invoice's expected totals once in these two tests, so that a changed expectation cannot be updated in one check and forgotten in another. Keep the checks as strict as they are.

Both tests check an invoice by comparing what UpdateArTran returns with a T(...) literal and then comparing what stored reads back with an identical literal. For excl, the same six strings appear a third time in the check after CalcArTranTax. What the tests mean is that each way of getting the totals gives the same result, but the code only says so through literals that happen to match. A reader has to compare six strings per line to see that, and anyone who changes an expectation has to find every copy.

I give each invoice's expectation a name and compare every result with it: wantExcl and wantIncl in the first test, want and wantEmpty in the second. A helper that runs UpdateArTran and checks both results is the other obvious route. It fits badly, because these calls use three different argument lists, and a failure inside a shared helper would be reported at the helper's line instead of the line in the test. With named values, each EXPECT_EQ stays where it is and the calls keep their arguments.

The amounts themselves do not change. For excl, the literal ending in "1.50" and "44.70" stands three times today; afterwards it stands once in wantExcl and is used by three checks. For the invoice without lines, a tax of "1.00" and a total of "11.00" are written twice today and once in wantEmpty. If the added amount of that invoice became 20, the expected tax would be 2.00 and the total 22.00, which now means correcting one T(...) instead of two.

The comments that derive the amounts should sit directly above the value they explain, so I declare wantIncl, want and wantEmpty right after them. The order of the calls matters too: stored must still run after its UpdateArTran, since it reads what that call wrote. No new test is needed, because the same nine comparisons remain with the same values. The one visible difference is that a failing check names wantExcl or its counterpart as the expected expression instead of the T(...) call.

@@ -106,18 +106,19 @@
     addLine(t, excl + 1000, 1.0, 1.0, 0.0, "1", 1);
 
     const auto h = [&](qint64 id) { return *LoadArTranHeader(t.db(), id); };
-    EXPECT_EQ(UpdateArTran(*t.dm, excl, 1, 2, false, M("7"), M("5"), M("5"), M("2")),
-              T("41.10", "3.00", "38.10", "2.10", "1.50", "44.70"));
-    EXPECT_EQ(stored(t.db(), excl), T("41.10", "3.00", "38.10", "2.10", "1.50", "44.70"));
+    const TArTranTotals wantExcl = T("41.10", "3.00", "38.10", "2.10", "1.50", "44.70");
+    EXPECT_EQ(UpdateArTran(*t.dm, excl, 1, 2, false, M("7"), M("5"), M("5"), M("2")), wantExcl);
+    EXPECT_EQ(stored(t.db(), excl), wantExcl);
     // With inclusive prices the tax is taken out of the base: 30.00 x 7 / 107 = 1.96. Goods drop
     // to 38.10 - 1.96 = 36.14 and the total is 36.14 + 1.96 + 3.00 = 41.10. The second tax stays 0
     // although it is switched on.
-    EXPECT_EQ(UpdateArTran(t.db(), true, incl, h(incl)), T("41.10", "3.00", "36.14", "1.96", "0", "41.10"));
-    EXPECT_EQ(stored(t.db(), incl), T("41.10", "3.00", "36.14", "1.96", "0", "41.10"));
+    const TArTranTotals wantIncl = T("41.10", "3.00", "36.14", "1.96", "0", "41.10");
+    EXPECT_EQ(UpdateArTran(t.db(), true, incl, h(incl)), wantIncl);
+    EXPECT_EQ(stored(t.db(), incl), wantIncl);
 
     Money g, d, goods, tax, tax1, total;
     CalcArTranTax(*t.dm, excl, 1, 2, false, M("7"), M("5"), M("5"), M("2"), g, d, goods, tax, tax1, total);
-    EXPECT_EQ((TArTranTotals{g, d, goods, tax, tax1, total}), T("41.10", "3.00", "38.10", "2.10", "1.50", "44.70"));
+    EXPECT_EQ((TArTranTotals{g, d, goods, tax, tax1, total}), wantExcl);
 }
 
 TEST(ArTranDb, LinesWithoutAmountNegativeAndEmptyValues) {
@@ -129,13 +130,15 @@
     // An empty quantity counts as 0, so gross is just -1 x 0.25. Goods are -0.25 + 4 = 3.75. The
     // empty taxable flag keeps the 4 out of the base, which is -0.25 + 10 = 9.75; 10 % of it is
     // 0.975, rounded to 0.98, and the total is 3.75 + 0.98 + 10 = 14.73.
-    EXPECT_EQ(UpdateArTran(*t.dm, id), T("-0.25", "0", "3.75", "0.98", "0", "14.73"));
-    EXPECT_EQ(stored(t.db(), id), T("-0.25", "0", "3.75", "0.98", "0", "14.73"));
+    const TArTranTotals want = T("-0.25", "0", "3.75", "0.98", "0", "14.73");
+    EXPECT_EQ(UpdateArTran(*t.dm, id), want);
+    EXPECT_EQ(stored(t.db(), id), want);
 
     const qint64 empty = newInvoice(t, {0, 10, 0, "10", "0"}, "5");
     // Without lines the added amount is still taxed: 10 % of 10 is 1.00, which makes 11.00.
-    EXPECT_EQ(UpdateArTran(*t.dm, empty), T("0", "0", "0", "1.00", "0", "11.00"));
-    EXPECT_EQ(stored(t.db(), empty), T("0", "0", "0", "1.00", "0", "11.00"));
+    const TArTranTotals wantEmpty = T("0", "0", "0", "1.00", "0", "11.00");
+    EXPECT_EQ(UpdateArTran(*t.dm, empty), wantEmpty);
+    EXPECT_EQ(stored(t.db(), empty), wantEmpty);
 }
 
 TEST(ArTranDb, LargeAmountsRoundTripThroughTheDriver) {
